Saving a molecule with SDFSave in the older form, without property lines, can silently lose data. A charge beyond ±3, a charge on an atom that is also a radical, an attachment point, a substitution or saturation mark, and the name of a group or R atom do not reach the file, yet the call reports plain success. After such a save, GetLastError should say which kinds of value were left out and at which atom each kind first occurs. The written record, the return value and V2000 saves stay as they are.

The opening comment promises that nothing is written that the reader would read differently, and that a molecule whose values no field can hold is refused. For the older form this does not hold. That form has no property lines, so the atom block's single charge code has to carry both the charge and the radical, and it cannot always do so.

The charge code computation shows the loss directly. It starts from `molfile::chargeCodeOfCharge(atom.NC)`, which returns 0 for a charge outside -3..+3. A radical value of 1 then overwrites the code with 4, and a radical value of 2 overwrites it with 9. The last condition applies only when `isV2000` is set: it resets the code to 0 for a charged radical, because property lines carry both values there. In the older form, the radical code simply replaces the charge.

Take atom 2 with `NC` equal to 4 and no radical. In the older form its code is 0, the same as for a neutral atom, and `SDFSave` returns true with the last error untouched. Take atom 5 with `NC` equal to 1 and a radical value of 1. Its code starts as 3 and becomes 4, so the file shows a neutral doublet. In both cases the caller has no sign that the charge is gone.

Some other values have the same problem, because the format keeps them in property lines only: attachment points, the marks for exact coordination, unsaturation and saturation, and the names of groups and R atoms. An older-form record has no such lines, so these values are lost as quietly as the charges.

Refusing these molecules would match the opening comment most literally, but I decide against it. A caller that saves a charged radical in the older form today gets a usable file, and a refusal would take that file away. The last error is the natural channel instead: a refusal already puts its text there, and `addReadWarning` uses it for what a reader drops while the read still succeeds. The record and the return value therefore stay as they are, and only the text is new.

The check for a lost charge must follow the same rule that writes the field, or the two will drift apart. I therefore move the code computation into `atomBlockChargeCode`, with the same statements in the same order, and call it from the atom block and from the new check. A charge counts as lost when the older-form code is 0 or differs from `chargeCodeOfCharge(atom.NC)`. The test against 0 is needed because for a charge of +4 both codes are 0 and would compare as equal. For a charge of -1 without a radical both codes are 5, so nothing is reported.

For names, the "G" line code already decides when a group atom has one: its `GroupID` must be above 0. I give that condition a name, `isNamedGroup`, and use it in both places, so a group atom without an identifier is not reported as losing a name. R atoms are always reported, since their symbol is what a "G" line would have given. The saturation mark is reported for any element, because an older-form record has no place for it whatever the atom is.

The position of the check matters. `expandAbbreviations` may replace group atoms with their members, and that can change the atom numbers. I collect the losses right after the first `refuseUnwritable` call and before the expansion, so the numbers in the text are those of the molecule the caller holds. This also means that the check judges the caller's own atoms and not the atoms a group expands into. Those probably carry nothing beyond small charges, which the code can hold.

A record can hold up to 999 atoms, so listing every affected atom could produce an unreadable text. Each kind of loss gets one line, with the first atom by number and the remaining atoms by count. For the two example atoms in one molecule, the last error becomes "left out of the older form: the charge of atom 2 and 1 more". A further kind, such as an attachment point, follows on a line of its own, in the same one-per-line shape that `addReadWarning` uses.

The text is stored only after the lines have been written, so it describes a record that exists. If a refusal occurs after the check, the function returns false with the refusal's text, and the collected losses are dropped. On success with losses, the text replaces what the last error held, as a refusal does. Joining it to the earlier text would make it grow with every repeated save. When nothing is lost, the last error keeps its content, as it does today, so a caller that wants a clean answer empties it with `SetLastError` before the save.

A V2000 save never runs the check, so its last error behaves as before. The benchmarks and the tests I know of that call `SDFSave` pass true for that argument, while the fuzz check passes a variable and looks only at the return value. One thing still has to be checked: whether any caller takes a non-empty last error as failure even though the call returned true. The opening comment also needs a sentence on the values the older form leaves out, because its statement about refusal is too broad without one.

Tests should save the +4 atom and the charged radical in the older form and expect true, the same record text as today, and the charge line in `GetLastError`. A molecule with two affected atoms should pin the count, and one with a charge and an attachment point should pin the two lines and their order. A charge of -1 alone should leave a previously set last error untouched, and so should a V2000 save of the +4 atom. Finally, a molecule with a group atom before a charged radical should confirm that the text uses the numbering from before the expansion.

@@ -1,7 +1,9 @@
 // Writing one MDL molfile record, V2000 or the older form without property lines, up to but not
 // including its "M  END" line. The record is built whole before a line is written, and nothing is
 // written that the reader of molfile_reader.cpp would read differently: every field keeps its
-// columns, and a molecule whose values no field can hold is refused.
+// columns, and a molecule whose values no field can hold is refused. The exception is the older
+// form: charges, marks and names that only property lines hold are left out of it, and the last
+// error then says which.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,9 @@
     std::string entries_;
     std::size_t count_ = 0;
 };
+
+// Whether the atom is an abbreviation group that has a name to write.
+bool isNamedGroup(const TSingleAtom& atom) { return atom.NA == kGroupAtom && atom.GroupID > 0; }
 
 // The "G" lines that name group atoms and R atoms that stay unexpanded: the atom, its one
 // neighbour when it has exactly one, and the name on the next line.
@@ -81,7 +86,7 @@
     for (std::uint32_t a = n; a >= 1; --a) {
         const TSingleAtom atom = mol.atoms().GetData(a);
         std::string name;
-        if (atom.NA == kGroupAtom && atom.GroupID > 0) name = GroupLibraryGetSingleName(atom.GroupID, 0);
+        if (isNamedGroup(atom)) name = GroupLibraryGetSingleName(atom.GroupID, 0);
         else if (isRAtom(atom.NA)) name = TAtomArray::SymbolOfAtom(atom.NA);
         else continue;
         out.push_back("G " + field(a, 3) + (neighbourCount[a] == 1 ? field(neighbour[a], 3) : std::string()));
@@ -96,6 +101,57 @@
     // "*" is how R atoms travel; the reader would take this atom for one.
     if (symbol.empty() || symbol == TSimpleMolecule::RGroupSymbol) symbol = "A";
     return symbol;
+}
+
+// The atom block's charge code. A radical takes the place of the charge; in a V2000 record an atom
+// with both has 0 here and its values in the property lines.
+int atomBlockChargeCode(const TSingleAtom& atom, bool isV2000) {
+    int code = molfile::chargeCodeOfCharge(atom.NC);
+    const int radical = atom.RL & kRadicalBits;
+    if (radical == 1) code = 4;
+    if (radical == 2) code = 9;
+    if (isV2000 && atom.NC != 0 && (radical == 1 || radical == 2)) code = 0;
+    return code;
+}
+
+// The atoms that lose one kind of value in the older form: the first by its number, the others
+// by their count.
+class LeftOut {
+public:
+    explicit LeftOut(std::string what) : what_(std::move(what)) {}
+    void add(std::uint32_t atom) {
+        if (count_++ == 0) first_ = atom;
+    }
+    // Adds the line of this kind to text; nothing when no atom loses it.
+    void describe(std::string& text) const {
+        if (count_ == 0) return;
+        if (!text.empty()) text += '\n';
+        text += "left out of the older form: " + what_ + " of atom " + std::to_string(first_);
+        if (count_ > 1) text += " and " + std::to_string(count_ - 1) + " more";
+    }
+
+private:
+    std::string what_;
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// What a record without property lines leaves out of the molecule, one kind a line; empty when
+// no atom has such a value.
+std::string leftOutOfOlderForm(const TSimpleMolecule& mol) {
+    LeftOut charges("the charge"), attachments("the attachment point");
+    LeftOut marks("the substitution or saturation mark"), names("the abbreviation name");
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
+        const TSingleAtom atom = mol.atoms().GetData(a);
+        const int code = atomBlockChargeCode(atom, false);
+        if (atom.NC != 0 && (code == 0 || code != molfile::chargeCodeOfCharge(atom.NC))) charges.add(a);
+        if (mol.atoms().GetRC(a)) attachments.add(a);
+        if ((atom.Special & (kExactlyCoordinatedBit | kUnsaturatedBit | kSaturatedBit)) != 0) marks.add(a);
+        if (isNamedGroup(atom) || isRAtom(atom.NA)) names.add(a);
+    }
+    std::string text;
+    for (const LeftOut* kind : {&charges, &attachments, &marks, &names}) kind->describe(text);
+    return text;
 }
 
 // ---- the record's blocks, in the order they are written ----
@@ -223,11 +279,7 @@
         if (symbol.size() > 3) throw Refusal("the symbol " + symbol + " is longer than three letters");
         symbol.resize(3, ' ');
         const int difference = atom.IZ == kNoIsotope || isotopeLines ? 0 : atom.IZ;
-        int code = molfile::chargeCodeOfCharge(atom.NC);
-        const int radical = atom.RL & kRadicalBits;
-        if (radical == 1) code = 4;
-        if (radical == 2) code = 9;
-        if (isV2000 && atom.NC != 0 && (radical == 1 || radical == 2)) code = 0;
+        const int code = atomBlockChargeCode(atom, isV2000);
         const std::int32_t parity =
             static_cast<std::int32_t>(a - 1) < parities.Count() ? parities.getAsLongint(static_cast<std::int32_t>(a - 1)) : 0;
         const std::optional<long> valence =
@@ -349,10 +401,13 @@
 bool TSimpleMolecule::SDFSave(TextWriter& F, const std::string& Name, const std::string& Comment, const TStringList* Texts,
                               std::int32_t PropLines, bool IsV2000) {
     std::vector<std::string> lines;
+    std::string leftOut;
     {
         RestoreOnExit restore(*this);
         try {
             refuseUnwritable(*this, "more than 999 atoms or bonds");
+            // Before the groups are expanded, so that the atom numbers are the caller's.
+            if (!IsV2000) leftOut = leftOutOfOlderForm(*this);
             const std::vector<std::string> groupLines = expandAbbreviations(*this, restore, IsV2000);
 
             TBondConnection table(ListarSize());
@@ -380,6 +435,8 @@
         }
     }
     for (const std::string& line : lines) F.writeLine(line);
+    // Replaces the last error as a refusal does; a record that leaves nothing out keeps it.
+    if (!leftOut.empty()) FLastError = leftOut;
     return true;
 }
 
